The scanning matcher gives no account of its work. When an expression is left to ICU, when cleansing a text is slow, or when a match end is found without a start, nothing can be seen from outside. With MODIFF_TRACE_SCANNING set in the environment, stderr should say which way of matching each matcher uses, and that an expression was too large for it. For each text not handled as a literal, it should give the matches, the deleted bytes and the reading done in vain. A match end without a start should be reported too. Cleansing results must stay the same.

The matcher chooses between several ways of working, and none of these choices can be observed. `create` returns null when `MoDiffProgram::compile` yields nothing. The constructor silently sets up a literal matcher, a prefix scanner, a scanner for required characters, or none of them. `find` then decides for each candidate whether to try it alone with `matchAt` or to start a `search`. Someone who wonders why one expression is slow on one text has only a debugger or a profiler to answer that.

There is also a quieter gap in `find`. When the forward search reports `found.matchEnd`, the backward automaton has to supply the start. If `matchBackwards` returns null, `find` returns a match whose start is null. `deleteMatches` reads this as "no more matches", leaves its loop and keeps everything up to the end. The two automata are built from the same program, so this should not happen. If it ever did, matches would stay in the text and nothing would point to the cause.

I want the diagnostics to be opt-in, because this code runs on every text and stderr must stay quiet by default. The program already has an environment switch for its vector code, MODIFF_NO_WIDEST, so a second variable, MODIFF_TRACE_SCANNING, fits in. `isTracing()` reads it once into a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

The counters need a home. Members of the matcher would be the obvious place, but they would change the class declaration for something that only this source file uses. A local in `deleteMatches` would have to be passed to `find`, whose signature would change as well. I therefore use a file-local `Effort` that is `thread_local`: one matcher is not shared between threads at the same time, but two matchers may well run on two threads. At the end of `deleteMatches`, `std::exchange` takes the counts and resets them in one step, whether or not tracing is on, so the next text on that thread starts from zero.

I count unconditionally and ask `isTracing()` only when there is something to print. An increment for each attempt or search is about as cheap as a branch on the switch, and the loop stays easier to read. Printing inside the loop for each candidate would be the alternative, but on a text with many candidates it would bury the useful figures. One summary line per text is enough to compare expressions.

The most useful figure is probably the number of bytes read in vain. A failed attempt adds `attempt.stopped - candidate`, and a failed search adds `found.stopped - candidate`. Bytes that are read twice count twice, which is intended, since rereading is the cost I want to expose. Without `m_scanner`, a failed attempt falls through to a search from the same candidate, and both contributions are counted. Reading that ends in a match is left out, because it was not wasted.

Take a text of 200 bytes with a prefix scanner and a candidate at byte 40 whose attempt stops at byte 100. Say the next candidate is byte 41, `isPersistent()` is false and the remaining distance of 59 exceeds `kShortAttempt`. Then a search starts at byte 41, and say it runs to byte 200 without a match. Today the text comes back unchanged and nothing else is known. With tracing on, the summary shows 0 matches, 0 bytes deleted, 1 attempt, 1 search and 219 bytes read in vain. That is more than the text's length, so the rereading is plain to see.

For the missing start, take a candidate at byte 10 and a `found.matchEnd` at byte 25 for which `matchBackwards` returns null. Today the loop simply ends. With tracing on, a line says that the match ending at byte 25 has no start from byte 10 on, and then the loop ends just as before. I do not turn this into an error or a recovery, since that would change what callers get.

A few details need care. Each line but the one from `create` carries the matcher's address, so a summary can be related to the line its constructor wrote; the expression's text is not at hand there. `known.noneFrom` is still null if no candidate was ever found, so I print 0 in that case, which is also true: no match can begin from byte 0 on. The value of `m_expectsFailure` is printed as well, because it outlives the text and influences how the next one starts. Literal expressions return early from `deleteMatches`, so they get only the constructor's line.

A test should run the same texts with and without the variable, in separate processes because the switch is read once, and compare the cleansed bytes. It should also check that stderr stays empty without the variable. With it, cleansing two texts in a row should show that the second summary contains none of the first one's counts. I would not pin the exact wording, since these lines are meant for people to read.

@@ -1,6 +1,8 @@
 #include "MoDiffScanningMatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,12 +18,33 @@
 // Fewer bytes are moved one by one.
 std::size_t const kFewBytes = 8;
 
+// What it has taken to delete the matches from one text.
+struct Effort {
+    std::size_t matches = 0;
+    std::size_t attempts = 0;       // candidates tried by themselves
+    std::size_t searches = 0;       // searches begun at a candidate
+    std::ptrdiff_t bytesInVain = 0; // read by attempts and searches that failed; counted again when read again
+};
+
+// Counted even when nobody asks, which costs no more than asking. One for each thread, for different matchers may
+// work at the same time.
+thread_local Effort t_effort;
+
+// Whether the environment has MODIFF_TRACE_SCANNING: then matchers tell on stderr how they work.
+bool isTracing() {
+    static bool const isAsked = std::getenv("MODIFF_TRACE_SCANNING") != nullptr;
+    return isAsked;
+}
+
 } // namespace
 
 std::unique_ptr<MoDiffScanningMatcher> MoDiffScanningMatcher::create(MoDiffExpression const& expression) {
     std::optional<MoDiffProgram> program = MoDiffProgram::compile(expression);
-    if (!program)
+    if (!program) {
+        if (isTracing())
+            std::fputs("MoDiffScanningMatcher: expression too large for an automaton, left to ICU\n", stderr);
         return nullptr;
+    }
     return std::unique_ptr<MoDiffScanningMatcher>(new MoDiffScanningMatcher(std::move(*program)));
 }
 
@@ -32,6 +55,15 @@
         m_scanner.emplace(m_program.prefix());
     if (!m_program.required().empty())
         m_requiredScanner.emplace(m_program.required());
+    if (isTracing()) {
+        char const* const way = m_literal                          ? "literal text"
+                                : m_program.isPrefixWholeMatch() ? "prefix alone"
+                                : m_scanner                      ? "prefix, then automaton"
+                                                                 : "automaton from everywhere";
+        std::fprintf(stderr, "MoDiffScanningMatcher %p: %s; prefix %zu, head %zu, required %zu, word boundary: %s\n",
+                     static_cast<void const*>(this), way, m_program.prefix().size(), m_program.headLength(),
+                     m_program.required().size(), m_program.startsAtWordBoundary() ? "yes" : "no");
+    }
 }
 
 void MoDiffScanningMatcher::deleteMatches(char* text, std::size_t length) {
@@ -62,8 +94,18 @@
             break;
         keepUntil(reinterpret_cast<char const*>(match.start));
         segment = reinterpret_cast<char const*>(match.end);
+        ++t_effort.matches;
     }
     keepUntil(end);
+    Effort const effort = std::exchange(t_effort, Effort());
+    if (isTracing()) {
+        std::ptrdiff_t const noneFrom = known.noneFrom ? known.noneFrom - bytes(text) : 0;
+        std::fprintf(stderr,
+                     "MoDiffScanningMatcher %p: %zu bytes, %zu matches, %td bytes deleted; %zu attempts, %zu searches, "
+                     "%td bytes read in vain; no match from byte %td on; expects late failure: %s\n",
+                     static_cast<void const*>(this), length, effort.matches, end - kept, effort.attempts,
+                     effort.searches, effort.bytesInVain, noneFrom, m_expectsFailure ? "yes" : "no");
+    }
     std::fill(kept, end, '\0');
 }
 
@@ -79,9 +121,11 @@
         if (m_program.isPrefixWholeMatch())
             return {candidate, candidate + m_program.prefix().size()};
         if (!m_expectsFailure && tried - candidate <= kShortAttempt) {
+            ++t_effort.attempts;
             MoDiffAutomaton::Outcome const attempt = m_forward.matchAt(candidate, end);
             if (attempt.matchEnd)
                 return {candidate, attempt.matchEnd};
+            t_effort.bytesInVain += attempt.stopped - candidate;
             if (m_scanner) {
                 tried = attempt.stopped;
                 place.position = candidate + 1;
@@ -90,13 +134,20 @@
                 continue;
             }
         }
+        ++t_effort.searches;
         MoDiffAutomaton::Outcome const found = m_forward.search(candidate, end, previousIsWord(place));
         if (found.matchEnd) {
             auto const isStart = [&](Text start) { return isWordBoundary({place.begin, start, end}); };
             Text const start = m_backward.matchBackwards(candidate, found.matchEnd, end, isStart);
+            // The two automata should never disagree; where they do, the rest of the text is left as it is.
+            if (!start && isTracing())
+                std::fprintf(stderr,
+                             "MoDiffScanningMatcher %p: the match that ends at byte %td has no start from byte %td on\n",
+                             static_cast<void const*>(this), found.matchEnd - place.begin, candidate - place.begin);
             m_expectsFailure = start != candidate;
             return {start, found.matchEnd};
         }
+        t_effort.bytesInVain += found.stopped - candidate;
         // Where candidates fail late, the attempt is left out and the search made at once.
         m_expectsFailure = found.stopped - candidate > kShortAttempt;
         place.position = found.stopped;
